Overlapping shakes leave objects permanently off. If `ShakeScale` is called on a transform while an earlier scale shake is still running, the new shake takes the momentarily displaced scale as the value to return to. When it outlasts the first one, the object stays at that wrong scale, and repeated hits make it drift. `ShakePosition` has the same problem with the local position.

A shake that begins while another is still active on the same property of the same object should settle on the value the earlier one is returning to. Shakes that do not overlap should behave as they do today, and so should delays and completion callbacks.

Both shake makers hand the manager a getter that reads the live property: `t->LocalScale()` in `ShakeScale` and `t->LocalPosition()` in `ShakePosition`. `ShakeTween` is documented to shake around the value the property has when the shake starts, and to leave it exactly on that value. That is right for a single shake. It goes wrong when another shake on the same property is still active, because the live value then includes that shake's current offset.

Take a local scale of 1.0 on every axis and a first shake that has pushed x to 1.1 when a second one begins. Under the present getter the second shake reads 1.1 as its origin. The first shake ends and writes 1.0, but the second is still running, so it keeps writing around 1.1 and finally leaves x at 1.1. With a recorded rest value, the second shake's getter returns 1.0, so both shakes settle on 1.0 whichever finishes last. A local position of 0.0 displaced to 0.3 behaves the same way: today the longer second shake ends on 0.3, and afterwards it ends on 0.0.

The simplest cure would be to complete the old shake whenever a new one is made. I reject that because making a shake is not the same as starting it. A caller can make two shakes together and give the second a delay so that they run one after the other, and completing the first at that moment would cut it off. It would also run the first shake's completion callback early. Neither has anything to do with the wrong origin.

So the decision belongs where the origin is read. The tween calls its getter in `Begin`, once the delay has passed, and that is when I want to ask whether another shake is already moving the property. If one is, the getter returns that shake's rest value; otherwise it returns the current value, as today. No tween is killed and no callback moves. Each shake then records the rest value it settled on, so a third shake that overlaps only the second still finds the right number.

For this I keep a small list of records in the anonymous namespace. Each record holds an id, the tween's handle, the object's life token, the property being shaken, the rest value and whether the shake has begun. The `begun` flag matters: a delayed shake has no rest value yet, and its default of zero must not be handed to anyone. The property is part of the match because a scale shake and a position shake on one object are independent and must not exchange values.

I match on the token rather than on the address of the `Transform`. An address can be reused by a new object once the old one is destroyed, and the old tween may not have been stepped since. The record shares ownership of the token, so as long as the record exists no other object can have the same token pointer.

Handles carry a pointer to their `TweenManager`, so a record must not outlive its engine and then be queried. Tests make a fresh engine each, which makes this a real case. `Engine::Generation()` settles it: when a shake is made under a different generation, the whole list is dropped without touching a handle. Under the same generation, records whose handle is inactive are removed, so the list stays about as long as the number of live shakes. In the getter, I look for the shake's own record first and return the current value if it is gone. That way a tween from an engine whose records were dropped never looks at another engine's handles.

The manager promises not to allocate once warm, provided the captures fit in two pointers. The getter therefore captures only the `Transform` pointer and a 64-bit id, and the details stay in the record. The vector keeps its capacity when records are erased or cleared, so it settles as well. The seed is still drawn exactly once per shake, so the sequence of random draws does not change.

One case stays as it is on purpose. If a shake is killed without completing, the property is left where it was, and the next shake takes that value as its origin. Nothing is active to return to then, and the caller who killed it may well have set the property afterwards.

A test should start a shake, step until the scale is off its original value, start a longer one, run both out and expect the original scale exactly, then do the same for the local position. Another should give the second shake a delay and check that the first still runs its full length and fires its callback at its usual time. I would also shake scale and position together and check that each returns to its own value, and shake again under a second engine.

@@ -3,9 +3,14 @@
  * the current value and one writing the next. Each maker creates its tween on the current engine's
  * manager and passes the handle through Bind, which sets the key and the link to the scene object.
  * The closures hold plain pointers, so the link is what ties a tween to the lifetime of the object
- * it writes to.
+ * it writes to. Shakes are also recorded here, so that shakes overlapping on one property of an
+ * object all end on the same value.
  */
 #include "engine/core/Tweening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RigidBody.h"
@@ -17,6 +22,54 @@
 // An engine must be current whenever a maker or KillTweensOf is called, since the pointer is used
 // without a check.
 TweenManager& Manager() { return Engine::Current()->Tweens(); }
+
+enum class ShakeProperty { LocalScale, LocalPosition };
+
+struct ShakeRecord {
+    std::uint64_t id;
+    TweenHandle handle;
+    // Identifies the object; unlike an address it is not reused while the record holds it.
+    LifeTokenPtr object;
+    ShakeProperty property;
+    // The value the shake ends on, known once it has begun.
+    glm::vec3 rest{0.0f};
+    bool begun = false;
+};
+
+// The records all belong to the engine of this generation, as their handles point to its manager.
+std::uint64_t shakeGeneration = 0;
+std::uint64_t nextShakeId = 1;
+std::vector<ShakeRecord> shakes;
+
+// Drops the records that are of no more use and returns the id for a new shake.
+std::uint64_t NewShakeId() {
+    const std::uint64_t generation = Engine::Current()->Generation();
+    if (generation != shakeGeneration) {
+        shakes.clear();
+        shakeGeneration = generation;
+    } else {
+        std::erase_if(shakes, [](const ShakeRecord& s) { return !s.handle.IsActive(); });
+    }
+    return nextShakeId++;
+}
+
+TweenHandle RecordShake(std::uint64_t id, TweenHandle handle, ShakeProperty property, SceneObject& owner) {
+    shakes.push_back({id, handle, owner.Token(), property});
+    return handle;
+}
+
+// The value a beginning shake moves around: that of a shake already moving the same property, whose
+// offset is part of `current`, or else `current` itself.
+glm::vec3 RestValue(std::uint64_t id, const glm::vec3& current) {
+    const auto own = std::find_if(shakes.begin(), shakes.end(), [id](const ShakeRecord& s) { return s.id == id; });
+    if (own == shakes.end()) return current;
+    const auto running = std::find_if(shakes.begin(), shakes.end(), [&](const ShakeRecord& s) {
+        return s.id != id && s.begun && s.property == own->property && s.object == own->object && s.handle.IsActive();
+    });
+    own->rest = running != shakes.end() ? running->rest : current;
+    own->begun = true;
+    return own->rest;
+}
 
 }  // namespace
 
@@ -79,9 +132,11 @@
     Transform* t = &transform;
     // Drawn once when the shake is made and handed to the tween, not drawn again on each update.
     const std::uint32_t seed = Engine::Current()->GetRandom().Bits();
-    return Bind(Manager().Shake([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                                duration, strength, vibrato, randomness, fadeOut, seed),
-                t, transform.Owner());
+    const std::uint64_t id = NewShakeId();
+    const TweenHandle shake = Manager().Shake([t, id] { return RestValue(id, t->LocalScale()); },
+                                              [t](const glm::vec3& s) { t->SetLocalScale(s); }, duration, strength,
+                                              vibrato, randomness, fadeOut, seed);
+    return RecordShake(id, Bind(shake, t, transform.Owner()), ShakeProperty::LocalScale, transform.Owner());
 }
 
 TweenHandle ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -89,10 +144,11 @@
     Transform* t = &transform;
     const std::uint32_t seed = Engine::Current()->GetRandom().Bits();
     // Shakes the local position, so a moving parent still carries the object along.
-    return Bind(Manager().Shake([t] { return t->LocalPosition(); },
-                                [t](const glm::vec3& p) { t->SetLocalPosition(p); }, duration, strength, vibrato,
-                                randomness, fadeOut, seed),
-                t, transform.Owner());
+    const std::uint64_t id = NewShakeId();
+    const TweenHandle shake = Manager().Shake([t, id] { return RestValue(id, t->LocalPosition()); },
+                                              [t](const glm::vec3& p) { t->SetLocalPosition(p); }, duration, strength,
+                                              vibrato, randomness, fadeOut, seed);
+    return RecordShake(id, Bind(shake, t, transform.Owner()), ShakeProperty::LocalPosition, transform.Owner());
 }
 
 // Matches by address alone: one call with a Transform's address covers its moves, scales,
